The recovery benchmarks are hard to read because their setup hides what they measure. `BM_Restore1000Strokes` draws the strokes, finds the record and copies it without its lock, all in one body, and declares an `events` vector it never uses. `BM_WriteStart` paints both of its pictures inline. Drawing a whole stroke, labelling a run as recording or not, and deleting closed documents are each spelled out twice. Please tidy this so that each benchmark body shows mainly its timed work. The timed regions, pictures, stroke numbers, labels, counters and error texts must stay as they are.

The part of a benchmark that matters is what lies between `ResumeTiming` and `PauseTiming`, and here a reader has to search for it. In `BM_Restore1000Strokes` the timed work is one call to `restore` on the claimed record. Before reaching it I read through a block that draws 1000 strokes, a loop that looks for a folder, and a second loop that copies files. None of that is measured, yet it takes up most of the body.

The same function also declares `std::vector<SessionEvent> events` and never fills or reads it. The strokes go to the record through a canvas, as the comment beside them says, so the vector suggests a second source of events that does not exist. It can go without any effect on the measurement.

I split the preparation of the restore benchmark by what each step means. `recordStrokes` draws a given number of strokes on a new sheet and waits until the record is written. `recordFolder` answers where the record lies under a root. `leaveCrashedRecord` puts a copy under another root without the lock file. The body then reads as a short sequence: record, check that the live record is not claimable, find it, and restore copies of it.

The check that a live record is not taken stays in the benchmark rather than moving into `recordStrokes`, because it calls `SkipWithError` and returns from the benchmark. A helper would have to report the failure back for the caller to return, which only moves the branch. The claimed records become a temporary in the condition. Before, they lived to the end of the inner block. In both forms they are destroyed before the loop claims anything, so no lock is held longer than it was.

`recordFolder` deserves care because the present loop assigns `folder` once per directory and so keeps the last name. With a single directory `a` under the root, the loop gives the path of `a`, and taking the last entry of the same `entryList` gives the same path. With no directory the loop leaves an empty `QString`, and the new function returns an empty `QString` too. The filter flags are identical, so hidden differences in the listing cannot arise.

`leaveCrashedRecord` keeps the order of its three steps: remove what the previous iteration left, make the `r` folder, then copy. The removal matters because `QFile::copy` does not overwrite an existing file. For a record folder holding `meta.json`, `journal.jsonl` and `owner.lock`, the present lines copy the first two and skip the lock, and the new function does the same. I hold the target as a `QDir`, so that the path with `/r` is built once instead of twice. The whole call stays between `PauseTiming` and `ResumeTiming`.

A complete stroke is the pair `pressAndMove` and `release` with the same number. That pair stands in the restore setup and at the top of the loop in `BM_StartStrokeRightAfterAnother`, so I give it the name `drawStroke`. I leave `BM_FinishStroke` alone in this respect, because it times the release by itself, and the clock has to start between the two halves. Using `drawStroke` there would change what is measured.

The numbering in `BM_StartStrokeRightAfterAnother` has to survive. When `stroke` is 0, the present lines move with 0, release with 0 and raise the counter to 1. The timed press then uses 1, and the last release uses 1 and raises the counter to 2. With `drawStroke(canvas, stroke++)` the whole first stroke receives 0 and the counter is 1 at the timed press, so the rest of the iteration sees the same values.

The label choice between "recording" and "not recording" is written out in both stroke benchmarks. A small `labelRecording` function taking the state keeps the two in step. An argument of 0 still gives "not recording" and 1 still gives "recording". I considered sharing the registration chains as well, but their iteration counts differ and each chain sits best next to its benchmark, so I leave them.

Sending the deferred deletes is also duplicated, in the `Stage` destructor and after `document->close()` in the restore loop. The call with a null receiver and `QEvent::DeferredDelete` says how it works but not why it is there. `deleteClosedDocuments` says why: `Document::close()` leaves the controller, which deletes the document later. It has to stand before `Stage`, since the destructor uses it. In the loop it still runs while the timing is paused.

In `BM_WriteStart` the choice between two pictures is one large `if` whose branches share only an image. I turn each branch into a function that returns its picture, `opaqueNoise` and `strokesOnTransparent`, named after the labels the benchmark already gives. The body then chooses one of them in a single line. The alternative, one function with a flag, would keep the same branch and only move it.

The noise picture no longer needs the transparent fill. Its loops write every pixel of every row, so the fill is overwritten in full today. The generator still starts from 7 and is asked once per pixel in the same row order, so the pixels are the same. At `x` 64 and `y` 0, for example, `(x ^ y) & 0xc0` is 0x40 in both forms, combined with the same random value and full alpha. The strokes picture does need the fill, because its lines leave most of the sheet untouched, and it keeps it.

There is one trap in returning the strokes picture. Today the `QPainter` is destroyed at the end of the `else` block, before the picture is used. In a function that returns the image, the painter would still be active while the return value is made, and a move at that point would take the pixels from under it. I therefore call `painter.end()` before the return, so that correctness does not depend on whether the compiler elides the move. The line ends also become two named points, so `samplePoint` is called twice per line instead of four times.

These programs carry no assertions of their own, so the check is mostly that they build and run as before. I would run every benchmark in the program and compare the labels and the set of counters, and look in particular at `undoable` in the restore benchmark, since it shows how many strokes came back from the copied record. If the lock were copied by mistake or the wrong folder chosen, `records.size() == 1` would probably fail and the run would be skipped with an error. The timings should differ only by noise, because no timed statement changes.

@@ -34,6 +34,12 @@
             200.0f + float(stroke % 90) * 40.0f + 20.0f * std::sin(float(i))};
 }
 
+// Closed documents are left to Qt's deferred deletion: this has them deleted now.
+void deleteClosedDocuments()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Documents in windows, with or without recovery, on preferences of their own.
 struct Stage
 {
@@ -49,7 +55,7 @@
     {
         recovery.reset();
         controller.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDocuments();
     }
 
     WTView *newSheet()
@@ -89,6 +95,19 @@
     mouse(canvas, QEvent::MouseButtonRelease, samplePoint(stroke, kMoves));
 }
 
+// A whole stroke, from its press to its release.
+void drawStroke(WTView &canvas, int stroke)
+{
+    pressAndMove(canvas, stroke);
+    release(canvas, stroke);
+}
+
+// Labels a run whose argument says whether a record is kept.
+void labelRecording(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) ? "recording" : "not recording");
+}
+
 // Nearest-rank percentile of the times, in microseconds.
 double percentile(std::vector<qint64> nanoseconds, double percent)
 {
@@ -114,7 +133,7 @@
     }
     state.counters["median_us"] = percentile(times, 50);
     state.counters["p99_us"] = percentile(times, 99);
-    state.SetLabel(state.range(0) ? "recording" : "not recording");
+    labelRecording(state);
 }
 BENCHMARK(BM_FinishStroke)
     ->Arg(0)
@@ -131,15 +150,14 @@
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pressAndMove(canvas, stroke);
+        drawStroke(canvas, stroke++);
+        state.ResumeTiming();
+        mouse(canvas, QEvent::MouseButtonPress, samplePoint(stroke, 0));
+        state.PauseTiming();
         release(canvas, stroke++);
         state.ResumeTiming();
-        mouse(canvas, QEvent::MouseButtonPress, samplePoint(stroke, 0));
-        state.PauseTiming();
-        release(canvas, stroke++);
-        state.ResumeTiming();
-    }
-    state.SetLabel(state.range(0) ? "recording" : "not recording");
+    }
+    labelRecording(state);
 }
 BENCHMARK(BM_StartStrokeRightAfterAnother)
     ->Arg(0)
@@ -148,39 +166,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Has a canvas of the stage write the strokes, so that the record is exactly what one holds.
+void recordStrokes(Stage &stage, int count)
+{
+    WTView &canvas = *stage.newSheet();
+    for (int stroke = 0; stroke < count; ++stroke)
+        drawStroke(canvas, stroke);
+    stage.recovery->waitUntilWritten();
+}
+
+// The folder of the record under root; empty when there is none.
+QString recordFolder(const QString &root)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString() : QDir(root).filePath(names.last());
+}
+
+// Makes root hold what a killed process leaves: the record in folder, without the lock.
+void leaveCrashedRecord(const QString &folder, const QString &root)
+{
+    QDir(root).removeRecursively();
+    const QDir copy(root + QStringLiteral("/r"));
+    QDir().mkpath(copy.path());
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        if (name != QLatin1String("owner.lock"))
+            QFile::copy(QDir(folder).filePath(name), copy.filePath(name));
+}
+
 // A record of 1000 strokes left by a dead process, as the canvas writes them, restored.
 void BM_Restore1000Strokes(benchmark::State &state)
 {
     Stage stage(true);
     const QString root = stage.recovery->root();
-    std::vector<SessionEvent> events;
-    {
-        // The strokes are written by a canvas, so that the record is exactly what one holds.
-        WTView &canvas = *stage.newSheet();
-        for (int stroke = 0; stroke < 1000; ++stroke) {
-            pressAndMove(canvas, stroke);
-            release(canvas, stroke);
-        }
-        stage.recovery->waitUntilWritten();
-        auto records = claimOrphanedRecords(root);
-        if (!records.empty()) {
-            state.SkipWithError("the live record was taken");
-            return;
-        }
-    }
-    // What the killed process leaves: its record, without the lock.
-    QString folder;
-    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folder = QDir(root).filePath(name);
+    recordStrokes(stage, 1000);
+    if (!claimOrphanedRecords(root).empty()) {
+        state.SkipWithError("the live record was taken");
+        return;
+    }
+    const QString folder = recordFolder(root);
     const QString crashed = stage.dir.filePath(QStringLiteral("crashed"));
     int restoredStrokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(crashed).removeRecursively();
-        QDir().mkpath(crashed + QStringLiteral("/r"));
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            if (name != QLatin1String("owner.lock"))
-                QFile::copy(QDir(folder).filePath(name), crashed + QStringLiteral("/r/") + name);
+        leaveCrashedRecord(folder, crashed);
         auto records = claimOrphanedRecords(crashed);
         state.ResumeTiming();
         QString error;
@@ -193,12 +221,41 @@
         }
         restoredStrokes = int(document->canvas()->picture().undoLayers().size());
         document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDocuments();
         state.ResumeTiming();
     }
     state.counters["undoable"] = restoredStrokes;
 }
 BENCHMARK(BM_Restore1000Strokes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square picture with noise in every pixel, the same on every run.
+QImage opaqueNoise(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = 0xff000000u | (rng.generate() & 0x3f3f3fu) | quint32((x ^ y) & 0xc0);
+    }
+    return picture;
+}
+
+// A square picture of 1000 straight strokes, transparent between them.
+QImage strokesOnTransparent(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::darkBlue, 6));
+    for (int i = 0; i < 1000; ++i) {
+        const Point from = samplePoint(i, 0);
+        const Point to = samplePoint(i, kMoves);
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
+    painter.end(); // before the picture is handed out
+    return picture;
+}
 
 // The start written after an open, a revert or a save with nothing to undo: until it is on the
 // disk, a crash loses the strokes made since (the file itself is safe). A drawing on a
@@ -206,22 +263,7 @@
 void BM_WriteStart(benchmark::State &state)
 {
     const int side = int(kSide);
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    if (state.range(0)) {
-        QRandomGenerator rng(7);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] = 0xff000000u | (rng.generate() & 0x3f3f3fu) | quint32((x ^ y) & 0xc0);
-        }
-    } else {
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::darkBlue, 6));
-        for (int i = 0; i < 1000; ++i)
-            painter.drawLine(QPointF(samplePoint(i, 0).x, samplePoint(i, 0).y),
-                             QPointF(samplePoint(i, kMoves).x, samplePoint(i, kMoves).y));
-    }
+    const QImage picture = state.range(0) ? opaqueNoise(side) : strokesOnTransparent(side);
     QTemporaryDir dir;
     RecoveryStart start;
     start.size = picture.size();
